Drawing a frame does more scene work than it needs to. DrawFrame walks every loaded object once for the renderers and again for the cameras with a target texture. It also looks up the sorting layer name of every renderer, and works out the camera's world z again for every renderer it tests. This cost grows with the scene and the number of cameras. Gather renderers and target cameras in a single walk, and avoid the repeated per-renderer work. The picture, the draw order and what DrawList returns should stay the same.

DrawFrame calls Collect, which runs ForEachObject over the active objects and keeps the enabled renderers. It then runs ForEachObject a second time over the same objects, only to find cameras whose targetTexture is set. No drawing happens between the two walks, so they see the same scene, and the second one repeats the visit for a handful of cameras at most.

The second walk is also the heavier one per component. It calls GetComponents<Camera> on each object, and that template does a dynamic_cast on every component that is not destroyed, renderers included. Collect, by contrast, uses RendererComponent::IsRenderer, which is documented as a cheap test without a cast. A scene with no target camera at all still pays for all those casts on every frame.

Take a scene of 200 objects, each with one renderer and one plain behaviour, plus a main camera and a preview camera on objects of their own. That is 202 objects and 402 components. Today the two walks make 404 object visits, and the second makes 402 casts. With one walk there are 202 visits, and only the 202 components that are not renderers need a cast.

So the gathering moves into one file-local function, Gather, which fills the renderer list and, when asked, the list of target cameras. Each component is first checked for being enabled and not destroyed, which is the condition both walks apply today. It then goes to the renderer branch or to the camera branch. A component cannot be both, since the two classes derive separately from Component, so the else loses nothing.

Collect stays as the entry point for DrawList, which has no use for the cameras. It passes null for the camera list, and then no cast happens at all. I prefer this to having Collect return cameras too, because its signature is declared in the header and this work can stay inside the implementation. Gather is a template on the item type for a similar reason: Item is private to RenderSystem, and a free function can receive it by deduction without naming it.

The next repeated cost is SortingLayers::Order, which takes a layer name and is called for each renderer. Most scenes probably use only a few distinct names. A small LayerOrders object that lives for one gather remembers the names it has resolved and tries the most recent one first, because neighbours in the hierarchy often share a layer. It lives no longer than the gather, so a table replaced between frames takes effect on the next frame, just as it does now. It can hold string_view keys safely because no content code runs during the walk, and so no sortingLayerName changes under it.

Sorting has a cheap shortcut too. The list arrives in hierarchy order, and if every renderer has the same layer and order, it is already sorted. std::is_sorted finds that out in one pass without the temporary buffer that std::stable_sort usually allocates. If the orders within one layer arrive as 0, 5, 5, nothing moves; if they arrive as 5, 0, the stable sort runs as before. Ties keep the order of the walk in both cases, which the documented draw order depends on.

When there is neither a main camera nor a target camera, nothing reads the list, so DrawFrame can skip the sort altogether. Layer names are still resolved in that case, because the lookup logs unknown names once, and I do not want that message to depend on whether a camera exists. Camera::main() does its own lookup. I leave it alone, because its rule for the first camera in find order belongs to Camera.

Then there is the work done per camera. DrawWorld calls Sees for each item that is active and enabled, and Sees computes camera.transform().WorldZ() every time the layer test passes, although the camera is the same for the whole pass. WorldZ includes the parents' z, so it probably walks up the hierarchy. In the example above, if both cameras see all 200 renderers, the camera's z is computed 400 times in a frame. Reading it when the pass starts brings that down to two.

I put that reading into a small CameraView class, which holds the camera and its z and answers whether a renderer is seen. Sees then becomes a single question to such a view, so DrawList and DrawWorld share one rule. The arithmetic is the same: with the camera at z -10 and planes 0.3 and 1000, an object at z 0 has depth 10 and is drawn, and one at z -10 has depth 0 and is not, before and after.

This has one visible consequence in theory. If a Render override changes the camera's z in the middle of a pass, the remaining items are now tested against the z from the start of the pass. I think that is the better behaviour, since worldToPixels and pixelsPerUnit are already fixed for the pass at that same point. The clip planes, the culling mask and each object's own z are still read at the moment of the test, so I am not adding any other snapshot.

The order of the two tests in DrawWorld also matters. Today isActiveAndEnabled comes first, and it has to know whether the whole parent chain is active. The layer test inside Sees is a bit test on the culling mask. A preview camera that sees a single layer with 5 of the 200 renderers asks all 200 whether they are active; with the view asked first, it asks at most those 5. Neither test should have side effects, so the set that is drawn is the same. The activity test itself has to stay, because content code can disable a renderer while drawing.

I considered keeping the gathered list between frames and updating it when objects change. That would need notices for enabling, layer names, sorting orders and reparenting, and sortingOrder and sortingLayerName are plain public fields that anyone can write. A fresh walk each frame is always right, so I only make it cheaper. I also leave the target loop as it is, with its size check and its failure warning, because it does little work per camera.

Existing tests already compare DrawList with an expected order and read the "stage" target, and a benchmark runs DrawFrame in a loop, so both the behaviour and the cost have a place to be checked. A test worth having puts renderers with equal and unequal orders in two layers, with a target camera and a main camera that have different masks, and checks the pixels of both pictures. Another should disable a later renderer from an earlier one's Render and expect it not to be drawn. A third should draw a frame with overlays and no camera, where the sort is skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame and owns the textures that drawing needs. DrawFrame gathers the enabled
- * renderers once in sorted order, draws them through the cameras with a target, then through the
- * main camera, runs the overlays and finally saves the requested screenshots. Sprites, baked
+ * renderers and the cameras with a target in one walk over the scenes, sorts both, draws the
+ * renderers through those cameras, then through the main camera, runs the overlays and finally
+ * saves the requested screenshots. Sprites, baked
  * vector pictures and camera targets are kept between frames and are released before the renderer.
  * Systems form a chain through m_previous with the newest as current, and a global generation
  * number tells holders of sprite pointers when to look them up again.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,84 @@
 RenderSystem* g_current = nullptr;
 uint64_t g_generation = 1;
 constexpr float kMaxBakeSide = 1024;
+
+// Sorting layer positions by name, each name looked up once. Made for a single gather: the keys
+// point into the renderers' own strings, and a changed layer table has to count from the next one.
+class LayerOrders {
+public:
+    int Order(const std::string& name) {
+        // Neighbours in the hierarchy often share a layer, so the latest answer is tried first.
+        if (m_last < m_known.size() && m_known[m_last].first == name) return m_known[m_last].second;
+        for (m_last = 0; m_last < m_known.size(); ++m_last)
+            if (m_known[m_last].first == name) return m_known[m_last].second;
+        // m_last is now the index of the entry added here.
+        m_known.emplace_back(name, SortingLayers::Order(name));
+        return m_known.back().second;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, int>> m_known;
+    size_t m_last = 0;
+};
+
+// Tells which renderers a camera draws. The camera's world z is read once, when the view is made,
+// because finding it takes the camera's parents into account and every renderer is measured from it.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera) : m_camera(camera), m_z(camera.transform().WorldZ()) {}
+
+    bool Sees(const RendererComponent& r) const {
+        const GameObject& go = r.gameObject();
+        // The cheapest test first: a preview camera often draws a single layer.
+        if (!m_camera.SeesLayer(go.layer())) return false;
+        float depth = go.transform().WorldZ() - m_z;
+        // Depth is measured along world z, near plane excluded and far plane included. With the
+        // camera at z -10 and planes 0.3 and 1000, an object at z 0 has depth 10 and is seen; one
+        // at z -10 has depth 0 and is not.
+        return depth > m_camera.nearClipPlane && depth <= m_camera.farClipPlane;
+    }
+
+private:
+    const Camera& m_camera;
+    float m_z;
+};
+
+// Walks the active objects of the loaded scenes once and appends the enabled renderers to `items`
+// and, unless `targetCameras` is null, the enabled cameras with a target to it. Both come out in
+// the order in which the objects were visited.
+template <class Item>
+void Gather(std::vector<Item>& items, std::vector<Camera*>* targetCameras) {
+    if (!Engine::HasCurrent()) return;
+    LayerOrders layers;
+    Engine::Current().ForEachObject(false, [&](GameObject& go) {
+        for (auto& c : go.Components()) {
+            if (!c->enabled() || c->IsDestroyed()) continue;
+            // The IsRenderer test has to come before the static_cast below, which checks nothing
+            // itself. It also spares the renderers the dynamic_cast.
+            if (RendererComponent::IsRenderer(c.get())) {
+                auto* r = static_cast<RendererComponent*>(c.get());
+                items.push_back({r, layers.Order(r->sortingLayerName), r->sortingOrder});
+            } else if (targetCameras) {
+                auto* camera = dynamic_cast<Camera*>(c.get());
+                if (camera && !camera->targetTexture.empty()) targetCameras->push_back(camera);
+            }
+        }
+        return true;
+    });
+}
+
+// Puts gathered renderers in draw order: sorting layer, then order in the layer.
+template <class Item>
+void SortForDrawing(std::vector<Item>& items) {
+    auto before = [](const Item& a, const Item& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    };
+    // A scene that leaves layers and orders alone is in order already and needs no sort.
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    // Stable, so renderers equal in layer and order keep the order in which the objects were
+    // visited.
+    std::stable_sort(items.begin(), items.end(), before);
+}
 } // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer) : m_renderer(&renderer) { Init(); }
@@ -151,33 +234,13 @@
 }
 
 bool RenderSystem::Sees(const Camera& camera, const RendererComponent& r) {
-    const GameObject& go = r.gameObject();
-    if (!camera.SeesLayer(go.layer())) return false;
-    float depth = go.transform().WorldZ() - camera.transform().WorldZ();
-    // Depth is measured along world z, near plane excluded and far plane included. With the camera
-    // at z -10 and planes 0.3 and 1000, an object at z 0 has depth 10 and is seen; one at z -10
-    // has depth 0 and is not.
-    return depth > camera.nearClipPlane && depth <= camera.farClipPlane;
+    return CameraView(camera).Sees(r);
 }
 
 std::vector<RenderSystem::Item> RenderSystem::Collect() const {
     std::vector<Item> items;
-    if (!Engine::HasCurrent()) return items;
-    Engine::Current().ForEachObject(false, [&](GameObject& go) {
-        for (auto& c : go.Components()) {
-            // The IsRenderer test has to come before the static_cast below, which checks nothing
-            // itself.
-            if (!c->enabled() || c->IsDestroyed() || !RendererComponent::IsRenderer(c.get())) continue;
-            auto* r = static_cast<RendererComponent*>(c.get());
-            items.push_back({r, SortingLayers::Order(r->sortingLayerName), r->sortingOrder});
-        }
-        return true;
-    });
-    // Stable, so renderers equal in layer and order keep the order in which the objects were
-    // visited.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-    });
+    Gather(items, nullptr); // the renderers alone
+    SortForDrawing(items);
     return items;
 }
 
@@ -189,15 +252,17 @@
 }
 
 void RenderSystem::DrawWorld(const Camera& camera, const std::vector<Item>& items) {
-    // Built once per camera, so all items of a pass share the transform and scale of the camera's
-    // plane.
+    // Both are built once per camera, so all items of a pass share the camera's z and the transform
+    // and scale of its plane.
+    const CameraView view(camera);
     RenderContext ctx{*m_renderer, this, &camera, m_renderer->YUp() * camera.WorldToScreenAtPlane(),
                       camera.PixelsPerUnitAt(camera.PlaneDepth())};
     for (const Item& i : items) {
         RendererComponent& r = *i.renderer;
         // An earlier renderer's drawing cannot destroy anything, but stay safe with content code
         // that draws.
-        if (!r.isActiveAndEnabled() || !Sees(camera, r)) continue;
+        // The view goes first, since its layer test is cheaper than asking the parents.
+        if (!view.Sees(r) || !r.isActiveAndEnabled()) continue;
         r.Render(ctx);
     }
 }
@@ -208,16 +273,14 @@
     Camera* mainCamera = Camera::main();
     m_renderer->BeginFrame(mainCamera && mainCamera->targetTexture.empty() ? mainCamera->backgroundColor
                                                                             : Color::Black());
-    // One list serves every camera; DrawWorld picks from it what each one sees.
-    std::vector<Item> items = Collect();
-
+    // One list serves every camera; DrawWorld picks from it what each one sees. The cameras with a
+    // target come from the same walk.
+    std::vector<Item> items;
     std::vector<Camera*> targetCameras;
-    if (Engine::HasCurrent())
-        Engine::Current().ForEachObject(false, [&](GameObject& go) {
-            for (Camera* c : go.GetComponents<Camera>())
-                if (c->enabled() && !c->targetTexture.empty()) targetCameras.push_back(c);
-            return true;
-        });
+    Gather(items, &targetCameras);
+    // Without any camera only the overlays draw, and nobody reads the list.
+    if (mainCamera || !targetCameras.empty()) SortForDrawing(items);
+
     std::stable_sort(targetCameras.begin(), targetCameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (Camera* cam : targetCameras) {
